The start-up scenario table checks each row only up to the end of launch. It confirms that a letter is parked, but not that the page is asked to open it, in the right mode, once the page reports ready. Please carry the scenarios through that message: a parked letter should be opened once in its own mode and stop being pending, and the surface and saved letter should hold. Also cover a stored letter shown on the pendant, an early "read" letter competing with a stored one, and a linked letter replacing a stored one. Otherwise a lost or swapped letter could go unnoticed.

The loop over the scenario table calls `world.launch()`, checks the result, and finishes by asserting that `isReady()` is false and that the web view has received no calls. Those last two checks are right for launch, but they are also where each row stops. The table therefore proves that a letter is waiting and says nothing about whether it is ever delivered.

Parking is only half of the behaviour a user sees. A `PendingGift` is a letter together with the mode to show it in, and it exists to be passed to the page when the page posts its ready message. If that hand-over drops the letter, changes the mode or picks the wrong letter, no check in the loop notices, because the loop never sends the message.

The "early letter in another mode" row shows the gap concretely. It stores `winterLetter()` with the flag true, hands `snowLetter()` to `present()` in mode "read", and expects the editor with `PendingGift{snow, "read"}` pending. Suppose the ready handler passed the mode "pendant" to the page instead. With the present lines the row still passes, since it ends before the handler runs. Once the row sends the ready message, `openedLetters()` would hold snow with "pendant" against an expected snow with "read", and the row would fail under its own trace name.

The fixture already has what I need. `pageReady()` posts the ready message through the fake web view, and `openedLetters()` reads back each `openGift` call as a `PendingGift`, so its result compares directly with the table's expected value. I call `world.pageReady()` after the existing launch checks, so those checks keep their exact meaning, including the one that launch alone sends nothing.

I considered adding a column for the letter the page should open. In every row with a pending gift it would repeat `pendingAfter`, and two columns that must always agree invite a mistake when a row is added. It is simpler to state in the comment on `StartupCase` that a pending gift is also the letter the page must open, and to build the one-element expected vector from `pendingAfter` in the loop. Comparing whole vectors also fixes the count, so a letter opened twice fails as well.

Rows without a pending gift need some care. When `savedAfter` is empty as well, there is no letter at all, so I expect `openedLetters()` to be empty. When a letter is saved but not parked, the page is probably asked for nothing either, but the table's own rules do not state that. For those rows I check readiness, the pending state, the surface and the saved letter, and make no claim about `openGift` calls.

The ready step should not disturb what launch decided, so I repeat the surface checks after it: `isShowingPendant()`, the pendant's `onScreen` and the editor's `onScreen`. I check `saved` again too. I do not extend the unchanged-store comparison to this step, because the rule that start-up never writes the store is about launch, and whether the ready step may rewrite the same letter is a separate question. After the message `isReady()` must be true and `pendingGift()` must be empty in every row.

With the longer scenario, three more early-letter rows are worth having. One has a stored winter letter with the flag true and an early snow letter in mode "pendant". Both sources ask for the pendant there, so the surface cannot tell which one won; the pending gift, the saved letter and the letter the page opens can. The expected values are snow in all three places and an unread flag, which follows from the rule that the flag is never read when a letter arrived before launch.

The second row puts undecodable bytes, `{"v":1` without its closing brace, under the stored key while an early pendant letter is waiting. Broken stored data must not cost the user the letter that has just arrived. The third is an early "read" letter over an empty store, so the editor path is exercised with a parked letter and nothing competing with it. The comment above the table says that an early letter stays pending whatever its mode, and it now has to add that this lasts until the page is ready.

Beside the table I want three named tests on the `StartupOrder` fixture, because they tell a sequence more clearly than a row does. The first starts from a stored snow letter with `showOnLaunch` true. After launch the pendant is showing, snow is pending in mode "pendant" and nothing is opened; after `pageReady()` exactly that letter is opened and nothing is pending. It also confirms that the stored letter and the flag read back as they were seeded.

The second test stores winter with the flag true and presents snow early in mode "read". The store argues for the pendant and the early letter for the editor, so it pins which one wins over the whole sequence. The editor must be ordered front before the page load, the page must open snow in mode "read", and the log must never contain `pendant.orderFrontRegardless`, even after the ready message. Checking the log catches a pendant that flashes up and is hidden again, which the final `onScreen` values would miss.

The third test covers a link that arrives while another letter is already stored with its flag false. It feeds the same link form that the neighbouring linked-letter test uses, then launches and sends the ready message. Snow must be the saved letter, the stored letter and the only letter opened, and the pendant must be showing. If the stored winter letter were loaded over the linked one at launch, this test would report it at `saved` and again at the opened letter.

All of this stays inside the tests, and the existing expectations remain as they are. Each row still builds its own `GardenWorld`, so the extra ready message cannot leak into the next row. The `if` and `else if` around the opened-letter checks take braces, because the gtest macros expand to statements of their own and can provoke dangling-else warnings. The opening comment of the file also needs to say that the sequence now runs up to the page's ready message.

@@ -1,12 +1,15 @@
-// The start-up sequence: which surface opens and what is parked, for every kind of stored letter,
-// flag and letter that arrived before launch finished.
+// The start-up sequence, from launch to the page's ready message: which surface opens, what is
+// parked, and that a parked letter reaches the page, for every kind of stored letter, flag and
+// letter that arrived before launch finished.
 #include "garden_fixture.h"
 
 namespace {
 
 // One start-up scenario. An empty optional leaves that part unset. "kept" goes under the
 // "keptFlower" key, and "parkedBeforeLaunch" is handed to present() before launch. The rest are
-// the expected surface, pending gift, saved letter, and whether the flag was read.
+// the expected surface, pending gift, saved letter, and whether the flag was read. A pending gift
+// is also the one letter the page must be asked to open when it reports ready. The surface and the
+// saved letter must hold through that step.
 struct StartupCase {
     const char* name;
     std::optional<FakeDefaultsStore::Stored> kept;
@@ -38,8 +41,9 @@
     const Gift snow = snowLetter();
     const Gift winter = winterLetter();
     // The flag is read only after a stored letter decodes, and never when a letter arrived before
-    // launch. That early letter replaces the stored one in saved and stays pending whatever its
-    // mode. The pendant opens for an early "pendant" letter, or for a stored letter with the flag
+    // launch. That early letter replaces the stored one in saved and stays pending, whatever its
+    // mode, until the page is ready. The pendant opens for an early "pendant" letter, or for a
+    // stored letter with the flag
     // true. The 8192-byte row pads valid JSON with spaces to exactly 8192 bytes and expects it
     // treated as no letter.
     const std::vector<StartupCase> cases{
@@ -62,6 +66,12 @@
          PendingGift{snow, "pendant"}, snow, false},
         {"early pendant letter, empty store", std::nullopt, std::nullopt, PendingGift{snow, "pendant"}, true,
          PendingGift{snow, "pendant"}, snow, false},
+        {"early pendant letter, flag true", data(winter), true, PendingGift{snow, "pendant"}, true,
+         PendingGift{snow, "pendant"}, snow, false},
+        {"early pendant letter, undecodable store", FakeDefaultsStore::Data{"{\"v\":1"}, true,
+         PendingGift{snow, "pendant"}, true, PendingGift{snow, "pendant"}, snow, false},
+        {"early letter in another mode, empty store", std::nullopt, std::nullopt, PendingGift{snow, "read"}, false,
+         PendingGift{snow, "read"}, snow, false},
         {"early letter in another mode", data(winter), true, PendingGift{snow, "read"}, false,
          PendingGift{snow, "read"}, snow, false},
     };
@@ -92,6 +102,23 @@
         // page.
         EXPECT_FALSE(world.g->isReady());
         EXPECT_TRUE(world.fake.web().calls.empty());
+
+        world.pageReady();
+
+        // The ready message hands the parked letter over once, in its own mode. Without any letter
+        // there is nothing to open.
+        EXPECT_TRUE(world.g->isReady());
+        EXPECT_FALSE(world.g->pendingGift());
+        if (row.pendingAfter) {
+            EXPECT_EQ(world.openedLetters(), (std::vector<PendingGift>{*row.pendingAfter}));
+        } else if (!row.savedAfter) {
+            EXPECT_TRUE(world.openedLetters().empty());
+        }
+        // The surface and the saved letter stay as launch left them.
+        EXPECT_EQ(world.g->isShowingPendant(), row.opensOnPendant);
+        EXPECT_EQ(world.fake.pendant().onScreen, row.opensOnPendant);
+        EXPECT_EQ(world.fake.editor().onScreen, !row.opensOnPendant);
+        EXPECT_EQ(world.g->saved, row.savedAfter);
     }
 }
 
@@ -120,6 +147,50 @@
     EXPECT_FALSE(fake.log.contains("pendant.orderFrontRegardless"));
 }
 
+TEST_F(StartupOrder, StoredLetterIsShownOnThePendantWhenThePageIsReady)
+{
+    // The letter comes from the store: launch parks it, and the ready message opens it.
+    storeKept(snowLetter(), true);
+    launch();
+    EXPECT_TRUE(g->isShowingPendant());
+    EXPECT_EQ(g->pendingGift(), (PendingGift{snowLetter(), "pendant"}));
+    EXPECT_TRUE(openedLetters().empty());
+    pageReady();
+    EXPECT_EQ(openedLetters(), (std::vector<PendingGift>{{snowLetter(), "pendant"}}));
+    EXPECT_FALSE(g->pendingGift());
+    // Showing the letter leaves what is stored as it was.
+    EXPECT_EQ(storedLetter(), snowLetter());
+    EXPECT_TRUE(showOnLaunch());
+}
+
+TEST_F(StartupOrder, EarlyReadLetterIsShownInTheEditorWhenThePageIsReady)
+{
+    // The stored letter and its flag ask for the pendant. The early "read" letter asks for the
+    // editor and wins, at launch and when the page is ready.
+    storeKept(winterLetter(), true);
+    g->present(snowLetter(), "read");
+    launch();
+    EXPECT_TRUE(inOrder(fake.log, {"editor.makeKeyAndOrderFront",
+                                   std::string("web.loadFileURL ") + kFakePageURL + " " + kFakePageURL}));
+    EXPECT_TRUE(openedLetters().empty());
+    pageReady();
+    EXPECT_EQ(openedLetters(), (std::vector<PendingGift>{{snowLetter(), "read"}}));
+    EXPECT_FALSE(fake.log.contains("pendant.orderFrontRegardless"));
+}
+
+TEST_F(StartupOrder, LetterLinkedBeforeLaunchReplacesTheStoredOneOnThePage)
+{
+    // The stored letter is neither shown nor kept once the link has brought another one.
+    storeKept(winterLetter(), false);
+    fake.openURLs({std::string("quillmoor://keep?gift=") + kSnowCode});
+    launch();
+    EXPECT_TRUE(g->isShowingPendant());
+    EXPECT_EQ(g->saved, snowLetter());
+    pageReady();
+    EXPECT_EQ(openedLetters(), (std::vector<PendingGift>{{snowLetter(), "pendant"}}));
+    EXPECT_EQ(storedLetter(), snowLetter());
+}
+
 TEST_F(StartupOrder, LetterLinkedBeforeLaunchIsShownOnThePendantWhenThePageIsReady)
 {
     // Unlike launch, a link handled before launch saves and stores the letter at once.
